A creation configuration may name an entity by its alias: preparation accepts the entry and activates the entity. The check then rejects the same configuration, saying that the entity is not listed, and binding would ignore the entry's record type. Such an entry should count as the entity's entry in all three steps. An entry with an entity's exact name must always go to that entity, even if another entity has that name as its alias. If several entries reach one entity and none uses its exact name, the check should refuse the configuration and list those entries.

The three steps of the setup do not agree on what the name of a configuration entry means. prepareEntities passes it to dictionary->findEntity, which is declared to match a name or an alias and to return the last match in traversal order. checkEntities and TCreationBindings::bind go the other way: they take entity->name() and look it up in info.entities or work.entities, which are ordinary std::map objects with std::string keys. Only the exact name of the entity succeeds there.

Take an entity PERSON with alias PER, and a configuration whose only entry for it is keyed PER with recType "2". Under the present lines, prepareEntities finds PERSON through findEntity and activates it. checkEntities then looks up "PERSON", finds no such key and throws "Entity [PERSON] is not listed in the creation configuration". That text is misleading, because the configuration does list the entity and the previous step has just acted on that entry.

Relaxing the check alone would make things worse. bind performs the same lookup by exact name, so for PERSON it would find nothing, state->entry would keep its defaults, and the record type "2" would never replace the one parsed from the entity's metadata. The creation would then run with settings the user did not ask for, and without any error. The check and the binding have to change together.

The opposite mismatch exists too. Suppose the dictionary has an entity UNIT and, later in traversal order, an entity HOUSE whose alias is UNIT, and the configuration lists both UNIT and HOUSE. Today findEntity("UNIT") returns HOUSE, because the last match wins, so both entries activate HOUSE and UNIT is never activated. The check passes, since both exact names are keys of the map, and it skips inactive entities when it examines code variables. UNIT is then probably left out of the new database without a word.

Both problems have one cause, which is that the pairing of entries with entities is decided in three places by two different rules. I therefore want a single object that makes the pairing and that all three functions consult. I call it EntityEntries and keep it in the anonymous namespace, because no other file needs it and the header can stay as it is. It is built from a dictionary and a configuration and answers in both directions: entityOf for an entry's name, and entryOf for an entity.

The rule is that an entry whose key is exactly an entity's name belongs to that entity, and any other entry goes wherever findEntity leads. Giving the exact name priority keeps the lookups that succeed today in the check and the binding, and it corrects the UNIT case in preparation. I keep findEntity for the remaining names instead of comparing aliases myself, so the dictionary remains the one authority on which spellings it accepts.

One alternative is to rewrite the configuration first, replacing each alias key with the entity's name. The functions receive a const TVorDatabaseCreationInfo, though, and the callers hand info to the first two steps and a separate work object to bind, so each caller would need the rewritten copy. Another alternative is to call findEntity for every entry inside the check and again inside bind. That repeats the rule in two more places, which is how the steps came to disagree in the first place.

Several entries can reach the same entity. If one of them carries the exact name, entryOf returns that one, which is what the check and the binding do now, and preparation still applies every entry that resolves to the entity. A configuration that lists both PERSON and PER is accepted today, so it has to stay accepted and keep using the PERSON entry for the binding.

If none of the entries carries the exact name, there is no good reason to prefer one, since their recType values may differ. This needs findEntity to accept more than one other spelling, which it probably does by ignoring case, so that "per" and "PER" both arrive at PERSON. Today that configuration fails as unlisted, so refusing it takes nothing away from anyone. The new text names the entity and the competing entries in the order of the map, for example "Entity [PERSON] is listed more than once in the creation configuration: PER, per".

I put that refusal at the head of the second walk of checkEntities, ahead of the test for active entities. An unlisted entity is therefore still reported first, with its present text, and the result does not depend on whether preparation has run. The root and virtual entities stay exempt, as they are from the other checks.

An entry with an empty key needs care. An entity without an alias may have an empty text there, so findEntity("") may well return some entity. Preparation acts on that result today, and I leave that alone, but such an entry must not count as a listing. The pairing therefore records it for entityOf and never offers it through entryOf, so the entity still needs a proper entry to pass the check.

The order of errors in prepareEntities does not change. The pairing is built before the loop, but an unresolved name is only left out at that point, and the loop still throws kEntityNotFound when it reaches that entry. An unknown variable in an earlier entry is thus still reported before an unknown entity in a later one. For the same reason bind does not start to throw on names that lead nowhere: entryOf returns null and the state keeps its defaults.

EntityEntries holds pointers into the configuration's map and a reference to the configuration, so it must not outlive either. Each function builds it as a local object from its own arguments, which makes that easy to guarantee. The cost is one more walk over the entities per step, negligible beside a database creation. I still have to check that no other part of the creation looks up entries by entity->name() on its own, since it would miss an alias entry in the same way.

Tests should pin down the alias case through all three steps: with the PER entry, the check passes and the binding's recordType is "2". They should also cover UNIT and HOUSE both becoming active, PERSON winning over PER when both are listed, and the refusal when two other spellings compete. An entity with no entry at all must still give the present message, and an unknown name must still give the present error from prepareEntities.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "storage/load_state.h"
@@ -25,6 +27,61 @@
 
 constexpr int kVariableNotFound = 9;  // SE_0100
 constexpr int kEntityNotFound = 10;   // SE_0101
+
+// Pairs the entries of a configuration with the entities of a dictionary, so that activation,
+// check and binding agree on which entry belongs to which entity. An entry whose name is exactly
+// an entity's name belongs to that entity; any other goes where findEntity leads, which knows
+// aliases too. It borrows the entities and the configuration and must not outlive them.
+class EntityEntries {
+ public:
+  using Entry = std::map<std::string, TVorDatabaseCreationInfo_Entity>::value_type;
+
+  EntityEntries(TVorDictionary* dictionary, const TVorDatabaseCreationInfo& info) : info_(info) {
+    // Of two entities with the same name the later one stays, as in findEntity.
+    dictionary->forEachEntity([this](TVorEntity* entity) { targets_[entity->name()] = entity; });
+    for (const Entry& entry : info.entities) {
+      if (targets_.find(entry.first) != targets_.end()) continue;
+      TVorEntity* entity = dictionary->findEntity(entry.first);
+      if (entity == nullptr) continue;
+      targets_[entry.first] = entity;
+      // An empty name may match an entity that merely has no alias, so it lists nothing.
+      if (!entry.first.empty()) byOtherName_[entity].push_back(&entry);
+    }
+  }
+
+  // The entity an entry's name stands for; null when the dictionary knows no such name.
+  TVorEntity* entityOf(const std::string& name) const {
+    const auto target = targets_.find(name);
+    return target != targets_.end() ? target->second : nullptr;
+  }
+
+  // The entry under the entity's own name, else the first that reaches it by another name; null
+  // when there is neither.
+  const TVorDatabaseCreationInfo_Entity* entryOf(TVorEntity* entity) const {
+    if (const auto own = info_.entities.find(entity->name()); own != info_.entities.end()) return &own->second;
+    const auto others = byOtherName_.find(entity);
+    return others != byOtherName_.end() ? &others->second.front()->second : nullptr;
+  }
+
+  // The names of the entries that compete for an entity, none of them being its own name; empty
+  // when entryOf has no choice to make.
+  std::string rivalNames(TVorEntity* entity) const {
+    if (info_.entities.find(entity->name()) != info_.entities.end()) return {};
+    const auto others = byOtherName_.find(entity);
+    if (others == byOtherName_.end() || others->second.size() < 2) return {};
+    std::string names;
+    for (const Entry* entry : others->second) {
+      if (!names.empty()) names += ", ";
+      names += entry->first;
+    }
+    return names;
+  }
+
+ private:
+  const TVorDatabaseCreationInfo& info_;
+  std::map<std::string, TVorEntity*> targets_;
+  std::map<TVorEntity*, std::vector<const Entry*>> byOtherName_;
+};
 
 // A null entity gives null, which the binding of an entity without a parent relies on.
 TVorEntityInternal* internalOf(TVorEntity* entity) { return dynamic_cast<TVorEntityInternal*>(entity); }
@@ -48,8 +105,10 @@
 // An unknown entity or variable name throws at once, and what earlier entries activated stays
 // active.
 void prepareEntities(TVorDictionary* dictionary, const TVorDatabaseCreationInfo& info) {
+  const EntityEntries entries(dictionary, info);
+  // Several entries may reach one entity; each of them is applied here.
   for (const auto& [name, entry] : info.entities) {
-    TVorEntity* entity = dictionary->findEntity(name);
+    TVorEntity* entity = entries.entityOf(name);
     if (entity == nullptr) throw vor::errorException(kEntityNotFound, name);
     entity->setActive(true);
     // These three are activated whether or not the entry lists them; an entity may lack any of
@@ -84,18 +143,25 @@
 }
 
 void checkEntities(TVorDictionary* dictionary, const TVorDatabaseCreationInfo& info) {
+  const EntityEntries entries(dictionary, info);
   std::string unlisted;
   dictionary->forEachEntity([&](TVorEntity* entity) {
     // Once a name is found the rest of the walk does nothing, so the error names the first
-    // unlisted entity. The root and virtual entities need no entry.
+    // unlisted entity. The root and virtual entities need no entry. An entry by alias counts.
     if (!unlisted.empty() || entity->parent() == nullptr || entity->isVirtual()) return;
-    if (info.entities.find(entity->name()) == info.entities.end()) unlisted = entity->name();
+    if (entries.entryOf(entity) == nullptr) unlisted = entity->name();
   });
   if (!unlisted.empty()) {
     throw vor::exception(fmt::format("Entity [{}] is not listed in the creation configuration", unlisted));
   }
   dictionary->forEachEntity([&](TVorEntity* entity) {
-    if (entity->parent() == nullptr || entity->isVirtual() || !entity->active()) return;
+    if (entity->parent() == nullptr || entity->isVirtual()) return;
+    // Without an entry under the entity's own name nothing tells which of several should hold.
+    if (const std::string rivals = entries.rivalNames(entity); !rivals.empty()) {
+      throw vor::exception(fmt::format("Entity [{}] is listed more than once in the creation configuration: {}",
+                                       entity->name(), rivals));
+    }
+    if (!entity->active()) return;
     TVorVariable* code = entity->codeVar();
     if (code == nullptr) return;
     // A size below 1 means the text has no fixed width; an entity with no code variable at all has
@@ -112,6 +178,8 @@
 // it are already recorded, so release() can still undo them.
 void TCreationBindings::bind(TVorDictionary* dictionary, TVorDatasource* datasource,
                              const TVorDatabaseCreationInfo& work) {
+  // The same pairing as in the check, so an entry accepted there is the one applied here.
+  const EntityEntries entries(dictionary, work);
   dictionary->forEachVariable([&](TVorVariable* variable) {
     if (!variable->active()) return;
     auto* values = dynamic_cast<TVorVariableInternal*>(variable);
@@ -137,12 +205,12 @@
     entityBindings_.emplace_back(datasource->parseEntityMetadata(entity->name(), entity->metadata()));
     state->metadata = entityBindings_.back().get();
     entityStates_.push_back(state);
-    if (const auto entry = work.entities.find(entity->name()); entry != work.entities.end()) {
-      state->entry = entry->second;
+    if (const auto* entry = entries.entryOf(entity); entry != nullptr) {
+      state->entry = *entry;
       // A record type given in the configuration replaces the one parsed from the entity's
       // metadata; an empty one leaves that as it is.
-      if (!entry->second.recType.empty() && state->metadata != nullptr) {
-        state->metadata->recordType = entry->second.recType;
+      if (!entry->recType.empty() && state->metadata != nullptr) {
+        state->metadata->recordType = entry->recType;
       }
     }
   });
